When a source goes quiet, it is closed in favour of the longest-waiting login, and nothing checks that this login's peer is still connected. If that peer has hung up, a base that might have resumed is lost for nothing, and the log shows a successful login that could never stream.

A quiet source should give way only to a login that has taken its reply. When a waiting login's turn comes, it should be closed with a console line and passed over if its connection failed, or if it hung up and left no stream bytes. The same applies when the current source drops. A login whose reply fails should no longer be reported as logged in.

The weak spot is the order of steps when a mountpoint changes hands. The quiet check finds that the current source has sent nothing for `sourceQuietSeconds`, calls `closeSource`, logs the replacement, and only then calls `takeOverFromWaiting`. That function pops the front of `mount.source.waiting`, cancels its deadline and passes the login to `becomeSource`. The old source is already gone when the caster first touches the new one's socket.

That first touch also says little. `becomeSource` sends the reply and compares the number of bytes taken with the size of the reply. A send to a peer that has closed its end normally succeeds, because the kernel accepts the bytes and learns of the reset later. The present check therefore misses the commonest way for a waiting login to be dead. The declarations describe a waiting source as unread and unanswered, so nothing else notices the hang-up while it waits.

Take a quiet limit of 30 seconds, a current source S that last sent at second 100, and two waiting logins, A in front and B behind it. A has hung up. At second 130 the present code closes S, logs that it was quiet for 30 s and replaced, and installs A with "source login OK" and an event. A's closed connection is then found through the normal read path, probably at the next wake, and only then does B get its turn. If A is the only one waiting, S has been closed for nothing, although S might have resumed at second 131.

With the new order, the check at second 130 looks at A first. The receive returns 0, A has no `firstBytes`, so it is closed with "sources login disconnected while waiting, closed". B is then examined: its receive gives `kWouldBlock` and it takes its reply. Only now is S closed and B installed. If A was alone, the queue ends up empty and S stays in place.

Keeping S in that last case needs no further timer. The check has already cleared `quietCheck`, and nobody is waiting, so there is nothing to look again for. If S stays quiet, the next login finds `sourceIsQuiet` true in `offerSource` and takes the place at once. If S resumes, it is simply the source, and the rovers' reference point has not moved.

I considered watching the waiting sockets in the event loop, so that a hang-up is noticed when it happens. A waiting peer may already be sending its body, however, so each wake would have to read it and store it somewhere for the whole wait, or the socket would stay readable and keep waking the loop. It would also contradict the documented rule that a waiting source is not read. One look when its turn comes is enough, because that is the only moment when its state decides anything.

The look has to be a real receive, since the socket layer declares no way to peek. Any bytes it returns are the start of the body, so they are appended to `firstBytes`, which `becomeSource` already hands to `takeSourceBody`. One receive of up to 2048 bytes suffices, and the rest is read once the socket is watched. I use a local buffer rather than `state.recvBuffer`, because `dropSource` can be called from the code that reads the source, and that buffer may still be in use there.

A peer that sent stream bytes and then closed needs a decision. Today those bytes are relayed once it is installed. I keep that: a receive of 0 counts as gone only when `firstBytes` is empty, and a receive that returns bytes counts as present. Such a login can still displace a quiet source, but it has something to deliver. A receive error counts as gone whatever has been collected, because the reply would most likely fail as well.

The reply moves ahead of the installation for the same reason. `replyErrorLine` sends it and returns the line for the log when it is not taken whole. `becomeSource` then expects a login that has been answered, so it loses its own failure branch and the call to `dropSource` inside it. Failed waiting logins are now handled by the loop in `nextAnswered` instead of by `becomeSource` and `dropSource` calling each other once per failure.

This also corrects the error text. Today `connectionErrorLine("source")` is built after `mount.handle`, the header and the record channel have been set, and `recordChannelFor` may log on the way. The line reports the last socket error, which any system call in between may have overwritten. In `replyErrorLine` it is read directly after `sendSome`.

In `offerSource` a fresh login that finds no source, or a quiet one, goes through the same reply step. On failure its socket is closed and the error line goes to the console and to the events, but "source login OK" and the "source logged in" event no longer precede it. A quiet source then stays where it is. I do not add the receive here: the login has only just passed, and with no source live the present outcome for a peer that closes at once should stay as it is.

`dropSource` has no source left to protect, but it gains from the same selection. It asks `nextAnswered` for a login and installs it if there is one. Otherwise the queue is empty by then, and the function continues to cancel the quiet check and call `showWaits`. Today a non-empty queue always leads to the early return, so this fall-through matters: without it, a queue of dead logins would leave the waits unrefreshed.

Some code has to move or merge. `closeWaiting` must stand before the selection that uses it, so it moves up unchanged. The "replaced by a new login" line is built in two places today, in the quiet check and in `offerSource`; both now go through `replaceQuietSource`, which closes, logs and installs in the same order as before. A login passed over while waiting is logged through `closeWaiting`, so it is named by its address like a timed-out one, and it leaves no event.

Tests should pin down four cases. First, a quiet source with one waiting login that has hung up stays connected, and its later bytes still reach a rover. Second, with a dead login in front of a live one, the live one gets the reply at the same check. Third, when the current source drops and every waiting login has gone, the caster waits for a source again. Fourth, a waiting 2.0 source that sent body bytes before its turn has them relayed exactly once and in order, because the receive now takes them off the socket before the source is installed. It is worth running that last case over TLS too, since a single receive may leave decrypted bytes behind; the loop's declarations suggest it handles those, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Decides which source feeds a mountpoint, which logins wait behind it and which rovers get a
- * place, and closes them all. offerSource installs a login or queues it; a queued one moves up
- * when the current source drops or falls quiet. admitRover applies the limits, registers the
- * rover, answers it and hands over the backlog. Callbacks keep pointers to mounts and rovers, so a
- * socket is forgotten by the loop and its timers cancelled before what they point to goes away.
+ * place, and closes them all. offerSource answers and installs a login or queues it; when the
+ * current source drops or falls quiet, the first queued one whose peer is still there and takes
+ * its reply moves up, and a quiet source stays when there is none. admitRover applies the limits,
+ * registers the rover, answers it and hands over the backlog. Callbacks keep pointers to mounts
+ * and rovers, so a socket is forgotten by the loop and its timers cancelled before what they point
+ * to goes away.
  */
 #include "caster/relay.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "caster/caster_state.h"
 #include "caster/recording/record_source.h"
@@ -77,7 +81,8 @@
   return text;
 }
 
-// Expects the former source to be closed already, since mount.handle is overwritten, not closed.
+// Expects the login to be answered (see replyErrorLine) and the former source to be closed
+// already, since mount.handle is overwritten, not closed.
 // Figures, chunk decoder and backlog start afresh so nothing of the old stream runs into the new
 // one; the waiting logins stay as they are.
 void becomeSource(CasterState& state, SourceLogin login) {
@@ -90,9 +95,6 @@
   source.figures = SourceFigures();
   source.figures.peer = std::move(login.facts);
   source.figures.lastByte = Clock::now();
-  const std::string reply = sourceReply(login.framing);
-  long sent = sendSome(login.handle, reply.data(), reply.size());
-  // Set before the reply is checked, because dropSource closes the socket through mount.handle.
   mount.handle = login.handle;
   source.mountpoint = std::move(login.mountpoint);
   source.strHeader = std::move(login.strHeader);
@@ -104,10 +106,6 @@
   // Comes after who and mountpoint are filled in: recordChannelFor may take the recording's name
   // from the one and logs with the other.
   source.recordChannel = recordChannelFor(state, mount);
-  // A fresh connection's kernel buffer always has room for the reply; a
-  // send that fails means the source has gone already.
-  if (sent != static_cast<long>(reply.size()))
-    return dropSource(state, mount, connectionErrorLine("source"));
   // The callback outlives this call, so it holds a pointer to the mount, which must keep its
   // address while the socket is watched.
   Mount* at = &mount;
@@ -131,14 +129,73 @@
                                    facts.address);
 }
 
-// Needs a waiting login and a closed source. Its deadline is cancelled, or the login timeout would
-// still be pending for a live source. If the reply to it fails, becomeSource drops it and the next
-// one moves up, until one succeeds or none is left.
-void takeOverFromWaiting(CasterState& state, Mount& mount) {
-  WaitingSource next = std::move(mount.source.waiting.front());
-  mount.source.waiting.pop_front();
-  state.loop.cancelTimer(next.deadline);
-  becomeSource(state, std::move(next.login));
+// Finds the login by its socket and does nothing when it is no longer waiting.
+void closeWaiting(CasterState& state, Mount& mount, SocketHandle handle,
+                  const std::string& line) {
+  auto& waiting = mount.source.waiting;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->login.handle != handle) continue;
+    state.loop.cancelTimer(it->deadline);
+    closeSocket(handle);
+    // Copied because the erase destroys the login before the line is logged.
+    const std::string address = it->login.address;
+    waiting.erase(it);
+    state.console.logFrom(line, address);
+    return;
+  }
+}
+
+// Looks whether a waiting login's peer is still there: the console line that says why not, or
+// nothing when it is. Its socket is not watched while it waits, so a hang-up shows only in a
+// receive. Bytes that have come meanwhile are the start of its body and join firstBytes; the
+// login should therefore be installed right after, so that the rest is read too.
+std::optional<std::string> hangUpLine(SourceLogin& login) {
+  std::array<char, 2048> bytes;
+  const long received = receiveSome(login.handle, bytes.data(), bytes.size());
+  if (received > 0) {
+    login.firstBytes.append(bytes.data(), static_cast<std::size_t>(received));
+    return std::nullopt;
+  }
+  if (received == kWouldBlock) return std::nullopt;
+  if (received < 0) return connectionErrorLine("source");
+  // It closed, but what it sent before is still to be relayed: the close is seen again after
+  // that, once it is the source.
+  if (!login.firstBytes.empty()) return std::nullopt;
+  return "sources login disconnected while waiting, closed\n";
+}
+
+// Answers a login that is about to become the source: the console line of the error when the
+// reply was not taken, or nothing when it was. The line is made at once, before another call can
+// overwrite the socket error.
+std::optional<std::string> replyErrorLine(const SourceLogin& login) {
+  const std::string reply = sourceReply(login.framing);
+  const long sent = sendSome(login.handle, reply.data(), reply.size());
+  // A fresh connection's kernel buffer always has room for the reply; a
+  // send that fails means the source has gone already.
+  if (sent == static_cast<long>(reply.size())) return std::nullopt;
+  return connectionErrorLine("source");
+}
+
+// Takes the longest waiting login that is still there and took its reply out of the queue; those
+// before it are closed. Nothing when none is left, and the queue is empty then. The current source
+// is not touched, so a caller can keep it when nobody is there to replace it.
+std::optional<SourceLogin> nextAnswered(CasterState& state, Mount& mount) {
+  auto& waiting = mount.source.waiting;
+  while (!waiting.empty()) {
+    SourceLogin& front = waiting.front().login;
+    std::optional<std::string> failure = hangUpLine(front);
+    if (!failure) failure = replyErrorLine(front);
+    if (failure) {
+      closeWaiting(state, mount, front.handle, *failure);
+      continue;
+    }
+    // Or the login timeout would still be pending for a live source.
+    state.loop.cancelTimer(waiting.front().deadline);
+    std::optional<SourceLogin> next = std::move(front);
+    waiting.pop_front();
+    return next;
+  }
+  return std::nullopt;
 }
 
 // Leaves source.who and the waiting logins alone: callers log the name afterwards and may then
@@ -151,6 +208,17 @@
   mount.source.backlog.clear();
   mount.source.paused = false;
   mount.source.recordChannel = -1;
+}
+
+// Closes the quiet source and gives its place to next, which must have been answered: a source is
+// never given up for a login that turns out to be gone.
+void replaceQuietSource(CasterState& state, Mount& mount, SourceLogin next) {
+  closeSource(state, mount);
+  state.console.logAbout("source quiet for " +
+                             std::to_string(state.settings.sourceQuietSeconds) +
+                             " s, replaced by a new login, closed\n",
+                         mount.source.who);
+  becomeSource(state, std::move(next));
 }
 
 // While a source waits to take over, looks again when the current one will
@@ -173,29 +241,11 @@
     at->source.quietCheck = 0;
     if (at->source.waiting.empty()) return;
     if (!sourceIsQuiet(state, *at, Clock::now())) return armQuietCheck(state, *at);
-    closeSource(state, *at);
-    state.console.logAbout("source quiet for " +
-                               std::to_string(state.settings.sourceQuietSeconds) +
-                               " s, replaced by a new login, closed\n",
-                           at->source.who);
-    takeOverFromWaiting(state, *at);
+    // When every waiting login has gone, the quiet source stays and may resume. No check is
+    // needed then: the next login finds it quiet and replaces it at once.
+    if (std::optional<SourceLogin> next = nextAnswered(state, *at))
+      replaceQuietSource(state, *at, std::move(*next));
   });
-}
-
-// Finds the login by its socket and does nothing when it is no longer waiting.
-void closeWaiting(CasterState& state, Mount& mount, SocketHandle handle,
-                  const std::string& line) {
-  auto& waiting = mount.source.waiting;
-  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (it->login.handle != handle) continue;
-    state.loop.cancelTimer(it->deadline);
-    closeSocket(handle);
-    // Copied because the erase destroys the login before the line is logged.
-    const std::string address = it->login.address;
-    waiting.erase(it);
-    state.console.logFrom(line, address);
-    return;
-  }
 }
 
 // Every place is taken, none by its account. The user name is the
@@ -233,7 +283,9 @@
   state.observed.note(eventText(line));
   // Returns early because becomeSource refreshes the waits itself, and a quiet check already set
   // goes on serving the logins still queued.
-  if (!mount.source.waiting.empty()) return takeOverFromWaiting(state, mount);
+  if (std::optional<SourceLogin> next = nextAnswered(state, mount))
+    return becomeSource(state, std::move(*next));
+  // Nobody waits any more: those who did had gone, and were closed.
   state.loop.cancelTimer(mount.source.quietCheck);
   // Zeroed along with the cancel: a stale number would keep armQuietCheck from ever arming another
   // check.
@@ -285,15 +337,16 @@
   Clock::time_point now = Clock::now();
   // With no source, or one gone quiet, the new login takes the place at once instead of queueing.
   if (!mount.live() || sourceIsQuiet(state, mount, now)) {
-    if (mount.live()) {
-      closeSource(state, mount);
-      state.console.logAbout("source quiet for " +
-                                 std::to_string(state.settings.sourceQuietSeconds) +
-                                 " s, replaced by a new login, closed\n",
-                             mount.source.who);
+    // Answered before anything changes: when the reply fails, a quiet source keeps its place and
+    // the login never counts as the source.
+    if (const std::optional<std::string> failure = replyErrorLine(login)) {
+      closeSocket(login.handle);
+      state.console.logAbout(*failure, login.who);
+      state.observed.note(eventText(*failure));
+      return;
     }
-    becomeSource(state, std::move(login));
-    return;
+    if (mount.live()) return replaceQuietSource(state, mount, std::move(login));
+    return becomeSource(state, std::move(login));
   }
   // A live base is never replaced: the rover's reference point would move.
   auto& queue = mount.source.waiting;
